The audio endpoint may be called from any thread, but connecting and opening the meter do not cope with another caller acting while they wait. If a connection attempt or a meter opening fails while a second caller also waits for it, that caller can abort the process inside libpulse. A default sink that changes during the opening leaves the meter filed under the wrong sink, and a start or stop requested meanwhile is lost. Overlapping calls should share one opening and fail cleanly, and an opened meter should match its own sink and the latest running request.

The header promises that every operation may be called from any thread, and one endpoint serves the whole process. The media worker opens both the meter and the volume, and `AudioVolume` opens the volume as well, so overlapping calls are part of the contract. The loop's lock serialises them, except that `pa_threaded_mainloop_wait` gives the lock up. Whatever a function knows about `ctx_`, `meter_` and `sink_` before a wait may therefore be wrong after it, and several places do not allow for that.

The worst case is in `ensure_connected`. A second caller that finds an attempt under way joins it, with a predicate that tests `connected()` and then calls `pa_context_get_state(ctx_)`. If the caller that started the attempt gives up first, it calls `drop_context`, which sets `ctx_` to null. `connected()` checks for null, but the second half of the predicate does not, and libpulse asserts on a null context. The loop condition in `wait_until` reads `ctx_` in the same unguarded way.

With the default time-out of 1000 ms this is easy to trace. Caller A starts connecting at 0 ms to a server that accepts the socket but never answers, and caller B joins at 300 ms. At 1000 ms A's timer fires, and A drops the context and returns. B next evaluates its predicate at 1300 ms at the latest, when its own timer fires. `connected()` is false, `pa_context_get_state` receives a null pointer, and the process aborts instead of B getting an error.

`open_meter` has the same weakness with `meter_`. Its predicate calls `pa_stream_get_state(meter_)` on whatever the member holds at that moment. A second `open_meter` sees a stream that is not ready yet, drops it and creates its own. The first caller then watches the second caller's stream without knowing it, and if that opening fails, `meter_` is null when the first caller looks again. The result is the same kind of assertion.

Two quieter faults come from the same wait. `meter_source_` and `meter_sink_` are copied from `sink_` only after the stream is ready, although the stream was connected to the monitor that was cached before the wait. Suppose the default sink has index 1 and monitor `a.monitor`, and during the wait the default moves to index 2 with `b.monitor`. Today the stream records `a.monitor` but is filed as `b.monitor` and 2. The next `open_meter` compares names, finds a match and keeps the wrong stream.

The other quiet fault concerns the running request. `set_meter_running` stores the wish and corks or uncorks only a stream that is already `PA_STREAM_READY`. If the meter starts corked and `set_meter_running(true)` arrives while the stream is still being created, the flag becomes true and no request goes out. The stream then becomes ready and stays corked. Calling `set_meter_running(true)` again does not help, because it returns early when the flag already has that value.

Holding a second mutex across a whole opening would also prevent the overlap, but it would queue callers behind each other's time-outs and break the header's promise that no operation waits longer than about a second. It would not help with the sink change either, because that comes from a callback on the loop's own thread. I prefer to keep the single lock and make each wait robust against what can change while the lock is released.

For the context, `wait_until` takes its own reference with `pa_context_ref` before the loop and watches that object instead of `ctx_`. The object stays valid even when another caller drops it, and once it is disconnected it no longer counts as good, so the loop ends. Both connection predicates can then shrink to `connected()`, which copes with a null `ctx_`. The reference is released only after the final evaluation of `done()`.

The caller that started an attempt also has to know whether `ctx_` is still its own before it cleans up. I remember the pointer, and if `ctx_` differs after the wait, the function returns `connected()` without dropping anything or subscribing a second time. The comparison is reliable because `wait_until` holds a reference throughout the wait, so a new context cannot reuse the old address during that time.

For the meter, a caller that finds a good but unfinished stream on the right monitor now joins it through `await_meter`, in the way `ensure_connected` already joins a connection. The predicate there accepts a null `meter_` as an end of the wait. If another caller has replaced the stream, the wait follows the replacement, as it effectively does today. Only the awaited stream itself is dropped on failure, so a caller whose time-out has passed cannot tear down a newer opening.

The monitor name and sink index are recorded as soon as the stream is connected, before the lock can be released. In the example above, the stream is then filed as `a.monitor` and 1, so the next `open_meter` sees the mismatch with `b.monitor` and builds a new stream. Joining depends on this early record too, because it compares `meter_source_` while the stream is still being created. `reset_peaks` moves along with it, so a joining caller that returns first cannot read peaks left over from the previous stream.

For the running request, `apply_meter_running` compares `pa_stream_is_corked` with the wanted state and sends a request only when they differ. `set_meter_running` calls it, and `await_meter` calls it once the stream is ready. In the example, the stream becomes ready corked while `meter_running_` is true, so it is uncorked at that point. When both the opener and a joining caller reach this step, the second finds the state already right, since libpulse updates its corked flag when the request is issued.

`drop_meter` and `drop_context` also have to wake the loop's waiters. Both detach their callbacks, so a caller still waiting on the dropped object might otherwise sleep until its own timer fires. In the connection example, B would fail cleanly but only at 1300 ms, whereas with the signal it returns shortly after A gives up at 1000 ms. Signalling with nobody waiting is harmless, and that covers the destructor.

Tests should pin down the overlaps. One is two threads opening against a socket that accepts and never answers, where both must get an error and the process must survive. Another is two threads calling `open_meter` on a working server, where both should succeed. A third calls `set_meter_running(true)` during an opening and expects a nonzero `peak` while a tone plays. The sink change during the wait is harder to time and probably needs repeated attempts. For a single caller, results and error values stay as they are.

@@ -143,8 +143,12 @@
     if (loop_ == nullptr) return std::unexpected(AudioError::NoServer);
     Locked lock(loop_);
     if (auto found = find_default_sink(); !found) return found;
-    if (meter_ != nullptr && meter_source_ == sink_.monitor && pa_stream_get_state(meter_) == PA_STREAM_READY)
-      return {};
+    if (meter_ != nullptr && meter_source_ == sink_.monitor) {
+      if (meter_ready()) return {};
+      // Another caller's opening is under way, since its wait released the lock. Join it instead of
+      // dropping its stream.
+      if (PA_STREAM_IS_GOOD(pa_stream_get_state(meter_))) return await_meter();
+    }
     drop_meter();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 25, 1};  // one peak per 40 ms
     meter_ = pa_stream_new(ctx_, "quartzNook peak meter", &spec, nullptr);
@@ -166,31 +170,24 @@
       drop_meter();
       return std::unexpected(AudioError::Failed);
     }
-    wait_until([&] {
-      return !PA_STREAM_IS_GOOD(pa_stream_get_state(meter_)) || pa_stream_get_state(meter_) == PA_STREAM_READY;
-    });
-    // The wait also ends on a time-out or a failed context, so the state is tested again.
-    if (pa_stream_get_state(meter_) != PA_STREAM_READY) {
-      drop_meter();
-      return std::unexpected(AudioError::Failed);
-    }
+    // Recorded before the wait, which releases the lock: afterwards the cache may describe another
+    // sink than the one this stream listens to. Callers that join the opening compare the name.
     meter_source_ = sink_.monitor;
     meter_sink_ = sink_.index;
     reset_peaks();
-    return {};
+    return await_meter();
   }
 
   // The wish is remembered even without a stream; open_meter then starts its stream corked or
-  // running accordingly. The cork request is sent without waiting for its answer.
+  // running accordingly. A stream that is still being opened follows the wish once it is ready.
+  // The cork request is sent without waiting for its answer.
   void set_meter_running(bool running) override {
     if (loop_ == nullptr) return;
     Locked lock(loop_);
     if (meter_running_ == running) return;
     meter_running_ = running;
     reset_peaks();
-    if (meter_ != nullptr && pa_stream_get_state(meter_) == PA_STREAM_READY) {
-      if (pa_operation* op = pa_stream_cork(meter_, running ? 0 : 1, nullptr, nullptr)) pa_operation_unref(op);
-    }
+    apply_meter_running();
   }
 
   // Returns the loudest sample since the previous call and clears it, so two readers would take
@@ -224,14 +221,16 @@
 
  private:
   bool connected() const { return ctx_ != nullptr && pa_context_get_state(ctx_) == PA_CONTEXT_READY; }
+  bool meter_ready() const { return meter_ != nullptr && pa_stream_get_state(meter_) == PA_STREAM_READY; }
 
   // Connects when there is no usable context (at most once per reconnect interval); true when ready.
   bool ensure_connected() {
     if (connected()) return true;
     // Another caller's attempt is under way, since its wait released the lock. Join that attempt
-    // instead of starting a second one.
+    // instead of starting a second one. When it fails, its starter may have dropped ctx_ by the
+    // time this wait ends.
     if (ctx_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
-      wait_until([&] { return connected() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)); });
+      wait_until([&] { return connected(); });
       return connected();
     }
     const auto now = Steady::now();
@@ -251,7 +250,11 @@
       drop_context();
       return false;
     }
-    wait_until([&] { return connected() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)); });
+    pa_context* const attempt = ctx_;
+    wait_until([&] { return connected(); });
+    // Another caller has dropped or replaced this attempt meanwhile: what is there now is not ours
+    // to drop or to subscribe.
+    if (ctx_ != attempt) return connected();
     if (!connected()) {
       drop_context();
       return false;
@@ -300,11 +303,42 @@
           pa_threaded_mainloop_signal(t->loop, 0);
         },
         &timer);
-    while (!done() && !timer.fired && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) pa_threaded_mainloop_wait(loop_);
+    // Waiting releases the lock, and another caller may drop or replace ctx_ meanwhile. A reference
+    // of our own keeps the context we started with valid; once dropped it is no longer good, which
+    // ends the wait. `done` has to allow for changed members in the same way.
+    pa_context* const ctx = pa_context_ref(ctx_);
+    while (!done() && !timer.fired && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) pa_threaded_mainloop_wait(loop_);
     if (event != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event);
     // Tests the condition itself, not the timer: an answer that arrives together with the time-out
     // still counts.
-    return done();
+    const bool holds = done();
+    pa_context_unref(ctx);
+    return holds;
+  }
+
+  // Waits (lock held) until the meter's stream, which must exist, is ready. When another caller
+  // replaces the stream meanwhile, the replacement is waited for.
+  std::expected<void, AudioError> await_meter() {
+    // The reference keeps the address from being reused, so that the comparison below is reliable.
+    pa_stream* const awaited = pa_stream_ref(meter_);
+    wait_until([&] {
+      return meter_ == nullptr || meter_ready() || !PA_STREAM_IS_GOOD(pa_stream_get_state(meter_));
+    });
+    // The wait also ends on a time-out or a failed context, so the state is tested again. A
+    // replacement is left to the caller that opened it.
+    if (!meter_ready() && meter_ == awaited) drop_meter();
+    pa_stream_unref(awaited);
+    if (!meter_ready()) return std::unexpected(AudioError::Failed);
+    // The wish may have changed while the stream could not be corked or uncorked yet.
+    apply_meter_running();
+    return {};
+  }
+
+  // Corks or uncorks a ready stream so that it agrees with meter_running_.
+  void apply_meter_running() {
+    const int cork = meter_running_ ? 0 : 1;
+    if (!meter_ready() || pa_stream_is_corked(meter_) == cork) return;
+    if (pa_operation* op = pa_stream_cork(meter_, cork, nullptr, nullptr)) pa_operation_unref(op);
   }
 
   // Waits for an operation; an unfinished one is cancelled, so its callback never runs later.
@@ -339,6 +373,8 @@
     pa_stream_unref(meter_);
     meter_ = nullptr;
     meter_source_.clear();
+    // Another caller may be waiting for this stream, whose callbacks no longer wake anyone.
+    pa_threaded_mainloop_signal(loop_, 0);
   }
 
   void drop_context() {
@@ -352,6 +388,8 @@
     // last_attempt_ is kept, so the reconnect interval still applies.
     default_sink_.clear();
     sink_ = {};
+    // As in drop_meter: another caller may be waiting for this connection.
+    pa_threaded_mainloop_signal(loop_, 0);
   }
 
   static void on_context_state(pa_context* c, void* userdata) {
